When a device is paired, its name goes to the pairing step exactly as the caller supplies it. A blank name, a trailing newline or a stray tab is therefore passed on and makes the device hard to recognise later. The device name should be passed on as one tidy line, with runs of ASCII blanks and control characters reduced to single spaces and none at the ends. If nothing remains, the platform should serve as the name.

`redeem_pairing` in `varnel::ffi` hands its five views straight to `pairing::redeem_pairing`, so `device_name` arrives there byte for byte as the user interface supplied it. A device name often comes from a system setting or a text field, where a trailing newline or an empty value is easy to get. The server probably stores the name as the label of the new token, and a label that is empty or broken over two lines helps nobody who later has to pick the right device. Whether the pairing code tidies the name itself still has to be checked. If it does, doing it here as well is harmless.

I want to do this in the interface function rather than in the entry's lambda. `device_name` and `platform` are both at hand there, and a C++ caller of the function gets the same result as a caller of the exported entry. I prefer a fallback to an error for a blank name, because the name is only descriptive and a pairing should not fail over it. `platform` is the obvious substitute, since the caller already supplies it in the same call. The platform argument itself still goes on unchanged, because the server may compare it with fixed values. The host, the pairing id and the key also stay as given.

Two small helpers are enough. `single_line` walks the bytes, treats everything up to 0x20 and also 0x7f as a gap, and writes one space for a gap only when text stands on both sides of it. `device_label` applies it to the device name and, if the result is empty, to the platform. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and are copied as they are. The comparison needs an `unsigned char`, since a signed `char` would make those bytes negative and they would count as blanks.

With the device name "Reception PC\n" and the platform "linux", the present call passes on the name with its newline, whereas the new one passes "Reception PC". With a device name of three spaces and the same platform, the three spaces are passed on today, and "linux" will be passed instead. An ordinary name such as "Reception PC" comes out identical.

Some edge cases remain. Two spaces inside a name become one, which is a visible but intended change. A Unicode blank such as the no-break space is kept, because only ASCII is treated. If both texts are blank, the name is empty, and the pairing code deals with it as it does with an empty name today. The label has to be an owning string, because the pairing function takes views and the text must live until that call returns. A test should pin down the trailing newline, an inner tab, the blank name with its fallback, and a name with umlauts that must arrive unaltered.

@@ -11,14 +11,48 @@
 
 namespace varnel::ffi {
 
+namespace {
+
+// `text` as one line: each run of ASCII blanks and control characters becomes a single space, and
+// none is kept at either end. The bytes of multi-byte UTF-8 characters are all above 0x7f and stay
+// as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned, since a signed char would put the UTF-8 bytes below the blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The name the device is paired under: its own, or the platform when its own is blank.
+std::string device_label(std::string_view device_name, std::string_view platform) {
+  std::string label = single_line(device_name);
+  if (label.empty()) label = single_line(platform);
+  return label;
+}
+
+}  // namespace
+
 std::variant<FfiPairOutcome, FfiApiError> redeem_pairing(std::string_view host,
                                                          std::string_view pairing_id,
                                                          std::string_view server_public_key,
                                                          std::string_view device_name,
                                                          std::string_view platform) {
+  // Named, because the pairing function takes views and the text must live until it has returned.
+  const std::string label = device_label(device_name, platform);
   // The pairing:: qualifier matters: without it the name would find this function, which takes the
   // same arguments, and call itself without end.
-  auto result = pairing::redeem_pairing(host, pairing_id, server_public_key, device_name, platform);
+  auto result = pairing::redeem_pairing(host, pairing_id, server_public_key, label, platform);
   if (!result) return FfiApiError::from(std::move(result).error());
   // outcome refers into result, which lives until the return, so its strings can be moved out
   // instead of copied.
